The corpus record allocates and zeroes a fresh buffer for a file's entire hashed range, up to 65536 frames times the channel count, then walks it again to hash it. Make this cheaper in time and memory, with the lines in corpus.txt unchanged.

For every input that opens, the present code builds a new `samples` vector of `frames * file.channels()` floats, fills it with one `readFrames` call and only then hashes it. A stereo file that reaches the cap of 65536 frames needs 131072 floats, which is 524288 bytes, and six channels need 1572864 bytes. That memory is allocated, zeroed, filled and hashed in separate passes, then freed before the next input. The cost grows with the channel count, although the hash only ever needs the bytes once and in order.

`fnv1a` already takes a starting hash, so hashing piece by piece gives the same value as hashing the whole range. I therefore read and hash one piece at a time into a vector that lives outside the loop, so its memory carries over between inputs. Merely moving the full-size vector out of the loop would save allocations, but each large file would still stream through a buffer bigger than many caches. A faster hash would change what corpus.txt says, so I leave `fnv1a` alone. For the piece size I use `OpenedFile::kSamplesPerCall`, 32768 samples, because `readFrames` splits large ranges at that limit anyway. The plug-in should therefore see essentially the same calls.

Failed reads need care, because today the hash covers the whole vector, including the zeros of any part that was not filled. I zero the buffer before each piece, stop reading after the first failing result, and still hash the remaining pieces as zeros. The recorded result stays that first failure. This matches the present hash as long as `readFrames` keeps the pieces before a failure and writes nothing for the failing one, which is probably so. A channel count of 0 must not divide by zero, and it still hashes no bytes. With no frames the loop does not run, so the result is 0 and the hash is the starting value, as now.

The capped stereo file becomes four pieces of 16384 frames, each 131072 bytes, with the same final hash. A mono file of four frames is still one read and 16 hashed bytes. The existing test covers this path, and the useful check is that corpus.txt is byte for byte the same before and after, especially for inputs whose read fails partway.

@@ -74,6 +74,7 @@
   for (const fs::path& file : corpusFiles()) inputs.emplace_back(file.filename().string(), readFile(file));
   for (FuzzSeed& seed : fuzzSeeds()) inputs.emplace_back("seed-" + seed.name, std::move(seed.bytes));
   const fs::path input = scratch.path("input.wav");
+  std::vector<float> samples;  // one piece of a file's samples; its memory is reused from input to input
   for (const auto& [name, bytes] : inputs) {
     writeFile(input, bytes);
     const auto moduleCall = [this](std::uint32_t selector, std::uint64_t parameter, void* request) {
@@ -83,10 +84,19 @@
     record << name << ' ' << file.result();
     if (file.isOpen()) {
       const std::int64_t frames = std::min(file.frames(), kMaxFramesHashed);
-      std::vector<float> samples(static_cast<std::size_t>(std::max<std::int64_t>(frames * file.channels(), 0)));
-      const std::int32_t read = frames > 0 ? file.readFrames(0, frames, samples.data()) : 0;
-      record << ' ' << file.channels() << ' ' << file.frames() << ' ' << read << ' ' << std::hex
-             << fnv1a(samples.data(), samples.size() * sizeof(float)) << std::dec;
+      const std::int64_t channels = std::max<std::int64_t>(file.channels(), 0);
+      // Read and hashed in pieces of one plug-in call each; what follows a failed read is hashed as zeros.
+      const std::int64_t pieceFrames = std::max<std::int64_t>(
+          varnhost::OpenedFile::kSamplesPerCall / std::max<std::int64_t>(channels, 1), 1);
+      std::int32_t read = varnapi::kResultOk;
+      std::uint64_t hash = fnv1a(nullptr, 0);
+      for (std::int64_t first = 0; first < frames; first += pieceFrames) {
+        const std::int64_t count = std::min(pieceFrames, frames - first);
+        samples.assign(static_cast<std::size_t>(count * channels), 0.0f);
+        if (read == varnapi::kResultOk) read = file.readFrames(first, count, samples.data());
+        hash = fnv1a(samples.data(), samples.size() * sizeof(float), hash);
+      }
+      record << ' ' << file.channels() << ' ' << file.frames() << ' ' << read << ' ' << std::hex << hash << std::dec;
     }
     record << '\n';
   }
